In the platform channel's handler, each method that takes an argument first checks it and then converts the raw QVariant again where the value is used. Nothing ties the value used to the value checked. The notification rules also sit in the middle of the code that answers the call, and the dispatch chain has to be read line by line to see which calls take an argument. Please restructure this so that a method only works with an argument that has already been accepted, and the supported calls can be seen at a glance. Replies, error codes and effects must stay as they are.

The methods that take an argument follow the same two-step pattern today. They ask isText or isNonEmptyText whether the QVariant is acceptable, and further down they call arg.toString() on the same QVariant to get the value. The predicate returns only a bool, so the knowledge that the argument is a text is lost as soon as the condition has been evaluated.

That matters because of the hazard the comment above isText describes: QVariant converts freely, so the number 5 would pass as the text "5". The type check is the only protection, and toString() compiles and returns something plausible whether or not the check was made. A new method that forgets the check, or checks one variable and converts another, would look correct in review. The present methods do get it right, so I am removing a trap and not correcting a wrong answer.

The remedy is to let the check produce the value. textFrom returns std::optional<QString>: nothing when the stored type is not QString, otherwise the text. nonEmptyTextFrom builds on it and also turns an empty text into nothing. A method then holds either an accepted QString or an empty optional, and has no reason to touch the QVariant again. The free conversion stays confined to the line directly after the type comparison.

I considered keeping the predicates and only storing arg.toString() in a local variable. That shortens a few lines but leaves the check and the conversion as two separate acts, which is the actual weakness. A template that reads any type would be the opposite excess, since the scalar arguments checked here are all texts. Two small functions cover what exists.

showNotification is the most tangled case. It turns a non-map argument into an empty QVariantMap, takes out two entries, checks both and then answers, all in one body. I move the reading part into notificationFrom, which returns a NotificationText with title and body, or nothing. The empty-map fallback is still useful there: the missing entries are invalid QVariants, they fail the type check in textFrom, and no separate branch is needed for a wrong argument type.

Two examples show that the answers hold. For "setTitle" with the integer 5, isNonEmptyText is false today and the reply is the error "bad-title". Afterwards textFrom sees a type other than QString, nonEmptyTextFrom passes the empty optional on, and the reply is again "bad-title". With the text "Velora", the present code gives the window arg.toString(), and the new code gives it *title, which is the same string.

For "showNotification" with title "Ready" and an empty body, both entries are texts, so today the call succeeds and the notifier, if there is one, gets "Ready" and "". notificationFrom uses textFrom and not nonEmptyTextFrom, so the empty body is still accepted. If the body is the integer 5, isText(body) is false today and the reply is "bad-notification"; afterwards textFrom yields nothing for the body, notificationFrom yields nothing for the whole, and the error is the same.

openExternalUrl needs some care because it does not report a bad type as an error. Its opened flag starts as false, and a non-text argument simply skips the block. I keep that shape: the optional address replaces the isText condition, services_.opener is still tested beside it, and allowedExternalUrl receives the same text and the same list of hosts. An empty text must still reach allowedExternalUrl, so textFrom is the right reader here as well.

The dispatch chain is the other half of the work. Six comparisons in a row mix the name, the call and the question of whether call->argumento is passed on. That last point is part of the contract: terminate and systemAccent receive only the reply, so an argument sent with them is ignored. In a chain of similar lines this is easy to miss, whereas a table with one row per method states it directly.

Each row holds a name and one of two member pointers, withArgument or withoutArgument. Two pointers are needed because the methods have two signatures, and those are declared in the header, which I want to leave alone. Giving terminate and systemAccent an unused parameter would make the table uniform, but it would change the class declaration and hide the very distinction I want to show. Wrapping every method in a lambda would also work, at the price of much more text per row.

The table lives inside handle because the methods are private, and a table in the anonymous namespace could not take their addresses. It is a static const array, so it is not rebuilt for each call. A linear search over six entries costs about the same as the chain does now, and a QHash would gain nothing at this size. Names are still compared as whole, case-sensitive strings, and a name that matches no row falls out of the loop to the same naoImplementado answer.

Exactly one answer path per call must survive. After a row matches, handle runs the method and returns, so the final naoImplementado line is reached only when no row matched. The order within the methods does not move either: setTitle still touches the window before it answers, and showNotification still answers before it posts. The only new include is <optional>, since this file now names that type in its own helpers.

Nothing a caller sends or receives changes, so the existing channel tests should hold as they are. If I were to strengthen them, I would pin the boundaries where the two readers differ: an empty title is refused while an empty notification body is accepted, and the integer 5 is refused for both. I would also send "terminate" and "systemAccent" with a stray argument and expect it to be ignored, and send "settitle" in lower case and expect "not implemented".

@@ -11,6 +11,8 @@
 #include "channel/host_abi.h"
 #include "runner/messenger.h"
 
+#include <optional>
+
 namespace velora::runner {
 namespace {
 
@@ -18,11 +20,34 @@
 
 void answer(const ReplyHandle& reply, const Resposta& r) { reply.send(canal::codificarResposta(r)); }
 
-// Compares the stored type because QVariant converts freely: the number 5 would otherwise pass as
-// the text "5".
-bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
+// The text held by v, or nothing when v holds another type. Compares the stored type because
+// QVariant converts freely: the number 5 would otherwise pass as the text "5".
+std::optional<QString> textFrom(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    return v.toString();
+}
 
-bool isNonEmptyText(const QVariant& v) { return isText(v) && !v.toString().isEmpty(); }
+// Like textFrom, but an empty text gives nothing as well.
+std::optional<QString> nonEmptyTextFrom(const QVariant& v) {
+    const std::optional<QString> text = textFrom(v);
+    if (text && text->isEmpty()) return std::nullopt;
+    return text;
+}
+
+struct NotificationText {
+    QString title;
+    QString body;
+};
+
+// Anything but a map becomes an empty one, whose missing entries then fail the text check.
+// Empty texts are accepted.
+std::optional<NotificationText> notificationFrom(const QVariant& v) {
+    const QVariantMap m = v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
+    const std::optional<QString> title = textFrom(m.value(QStringLiteral("title")));
+    const std::optional<QString> body = textFrom(m.value(QStringLiteral("body")));
+    if (!title || !body) return std::nullopt;
+    return NotificationText{*title, *body};
+}
 
 }  // namespace
 
@@ -45,32 +70,48 @@
         answer(reply, Resposta::naoImplementado());
         return;
     }
-    const QString& m = call->metodo;
-    if (m == QLatin1String("setTitle")) setTitle(call->argumento, reply);
-    else if (m == QLatin1String("setAppName")) setAppName(call->argumento, reply);
-    else if (m == QLatin1String("openExternalUrl")) openExternalUrl(call->argumento, reply);
-    else if (m == QLatin1String("terminate")) terminate(reply);
-    else if (m == QLatin1String("showNotification")) showNotification(call->argumento, reply);
-    else if (m == QLatin1String("systemAccent")) systemAccent(reply);
-    else answer(reply, Resposta::naoImplementado());
+    // Each row sets exactly one of the two pointers. An argument sent to a method that takes none
+    // is ignored. The table is local because the methods are private.
+    struct Method {
+        QLatin1String name;
+        void (PlatformChannel::*withArgument)(const QVariant&, const ReplyHandle&) = nullptr;
+        void (PlatformChannel::*withoutArgument)(const ReplyHandle&) = nullptr;
+    };
+    static const Method kMethods[] = {
+        {QLatin1String("setTitle"), &PlatformChannel::setTitle},
+        {QLatin1String("setAppName"), &PlatformChannel::setAppName},
+        {QLatin1String("openExternalUrl"), &PlatformChannel::openExternalUrl},
+        {QLatin1String("terminate"), nullptr, &PlatformChannel::terminate},
+        {QLatin1String("showNotification"), &PlatformChannel::showNotification},
+        {QLatin1String("systemAccent"), nullptr, &PlatformChannel::systemAccent},
+    };
+    for (const Method& method : kMethods) {
+        if (call->metodo != method.name) continue;
+        if (method.withArgument) (this->*method.withArgument)(call->argumento, reply);
+        else (this->*method.withoutArgument)(reply);
+        return;
+    }
+    answer(reply, Resposta::naoImplementado());
 }
 
 void PlatformChannel::setTitle(const QVariant& arg, const ReplyHandle& reply) {
-    if (!isNonEmptyText(arg)) {
+    const std::optional<QString> title = nonEmptyTextFrom(arg);
+    if (!title) {
         answer(reply, Resposta::erro(QStringLiteral("bad-title")));
         return;
     }
     // The window may already be destroyed, which clears the pointer; the call still succeeds.
-    if (window_) window_->setTitle(arg.toString());
+    if (window_) window_->setTitle(*title);
     answer(reply, Resposta::sucesso());
 }
 
 void PlatformChannel::setAppName(const QVariant& arg, const ReplyHandle& reply) {
-    if (!isNonEmptyText(arg)) {
+    const std::optional<QString> name = nonEmptyTextFrom(arg);
+    if (!name) {
         answer(reply, Resposta::erro(QStringLiteral("bad-app-name")));
         return;
     }
-    renomearMenuDaApp(services_.mainMenu, arg.toString());
+    renomearMenuDaApp(services_.mainMenu, *name);
     answer(reply, Resposta::sucesso());
 }
 
@@ -78,8 +119,9 @@
 // false, never an error.
 void PlatformChannel::openExternalUrl(const QVariant& arg, const ReplyHandle& reply) {
     bool opened = false;
-    if (isText(arg) && services_.opener) {
-        const QUrl url = allowedExternalUrl(arg.toString(), services_.allowedHosts);
+    const std::optional<QString> address = textFrom(arg);
+    if (address && services_.opener) {
+        const QUrl url = allowedExternalUrl(*address, services_.allowedHosts);
         if (url.isValid()) opened = services_.opener->open(url);
     }
     answer(reply, Resposta::sucesso(opened));
@@ -94,18 +136,14 @@
 }
 
 void PlatformChannel::showNotification(const QVariant& arg, const ReplyHandle& reply) {
-    // Anything but a map becomes an empty one, whose missing entries then fail the text check.
-    // Empty texts are accepted.
-    const QVariantMap m = arg.typeId() == QMetaType::QVariantMap ? arg.toMap() : QVariantMap();
-    const QVariant title = m.value(QStringLiteral("title"));
-    const QVariant body = m.value(QStringLiteral("body"));
-    if (!isText(title) || !isText(body)) {
+    const std::optional<NotificationText> notification = notificationFrom(arg);
+    if (!notification) {
         answer(reply, Resposta::erro(QStringLiteral("bad-notification")));
         return;
     }
     // Success means the request was well formed, not that a notification appeared.
     answer(reply, Resposta::sucesso());
-    if (services_.notifier) services_.notifier->post(title.toString(), body.toString());
+    if (services_.notifier) services_.notifier->post(notification->title, notification->body);
 }
 
 void PlatformChannel::systemAccent(const ReplyHandle& reply) {
